Several layer tests would still pass if the behaviour they describe were broken. The rectangle hit test checks only a count of one, undo is checked only in part, and the results of two `DeleteLayer` calls are ignored. Deleting a listed layer with `lDelete` and hit testing a hidden layer have no check. Please tighten these tests so that such faults fail. Also cover a nested drawing added while the current layer differs from its parent's, and the content frame before a step closes and after its listener is gone. Keep every existing check.

These tests share one fault: the expectation is weaker than the sentence beside it. A check that holds for both the right and a wrong result gives false confidence. I want each of these places to separate the two, without touching the kernel and without dropping an expectation that already stands.

The hit test is the plainest case. After `third` is made inactive, the rectangle form is expected to return one entry, and the comment says it meets both drawings but returns one. Nothing shows that it would have returned two beforehand, and nothing says which drawing the single entry belongs to. If the code returned the drawing of the inactive layer and missed the active one, the count would still be 1.

With the rectangle (0, 0, 1, 1), the present line sees 1 in both the correct case and that wrong one. I therefore ask for the count three times: 2 while both layers are active, 1 after `third` goes inactive, and 0 after `first` goes inactive too. A test that returned the inactive layer's drawing would give 2 at the last stage, where 0 is expected. The point (5, 5) follows the same course: `above`, then `below`, then null.

I could instead compare the returned entry with `below` directly. The rectangle form returns a collection of references, though, and how such a reference compares with a plain pointer still has to be checked. The three counts give the same certainty and use only `size()`, which the test already calls.

The manager's hit tests go over layers that are both visible and active, but this test only switches the active flag. A hidden layer needs a case of its own. I do not want to assume the name of a setter for visibility, so I use the layer's stored form: -1, 0, and then one byte each for visible and active. Writing those two bytes as 0 and 1 gives a hidden, active layer.

Order matters in that case. The second number is probably the count of drawings, so reading these bytes into a layer that already holds a drawing would probably empty its list, and the hit test would then succeed for the wrong reason. I read the bytes first, assert both flags, add `above` afterwards and assert that `third` lists it at index 0. Only then does getting `below` at (5, 5) mean that the hidden layer was passed over.

For `lDelete`, the only call around the `stray` layer expects a refusal. An `lDelete` that always returned false and did nothing would satisfy both lines. I add the positive side: deleting `second` in a step returns true, marks it deleted and leaves `first` and `third` in that order, neither of them deleted. One undo then brings back `second` and the order of three, because the layer list is undoable. It also leaves the rest of the test with the same three layers as before.

The test that reads the layer list back asks about `first` and `third` but skips `second`. A loop that advanced wrongly while deleting could miss exactly the middle entry, so I ask about all three. Reading deletes the earlier layers undoably, so after one undo none of them should be deleted and their order should be the one they started with. I do not check the size of the list straight after the read, since how references to layers just deleted are resolved there still has to be checked.

A nested drawing needs a case where two candidate layers differ. It reports the layer of its top-level ancestor until it is added to the manager, and from then on it should belong to the current layer. If the parent's layer is also the current one, both rules give the same answer. The preceding test probably runs in that situation, so I leave it alone and write a separate one.

In the new test the parent sits in `first` and `second` is current. Adding the child must give index 0 in `second`, -1 in `first` and index 1 in the manager, behind the parent. An implementation that kept the parent's layer would give index 1 in `first` and -1 in `second`. Owner and storage must both be the manager, because list, layer and owner go together for top-level drawings. Undo then has to put the child back under its parent and take it out of the other two lists.

In the batch test, the two undos are followed by a size of 6 for the manager and the full order for the two layers. A manager list holding the right six drawings in the wrong order would pass. I compare the whole list with `drawings`, which holds them in creation order. The batch also clears owner and layer at once, so the undo has to restore those on each drawing as well. The loop checks this, expecting `first` for indices below 3 and `second` for the rest, and prints the index when it fails.

The layer deletion test has a similar gap after its undo. It looks at the drawing and the current layer, but not at whether `third` itself is still marked deleted, whether it has its old place, or whether the drawing points back to its layer and owner. Further down, the results of `DeleteLayer(second)` and `DeleteLayer(third)` are thrown away, and the later refusal to delete `first` and the size of 1 are the only signs that they worked. I expect true from both. Between them I ask to delete `second` again: two layers are left at that moment, so the refusal can only come from `second` being unlisted, not from the rule that protects the last layer. That last refusal should also leave `first` undeleted, listed and current.

For the content frame, the reads after a step cannot show that the frame is updated at the close rather than at each call. Inside the step that sets the height to 50, the frame should still be (10, 20, 40, 60), and after the step it becomes (5, 20, 40, 70) with the listener's 5 taken off the left. Once the listener is removed, setting the size back to 30 by 40 should give (10, 20, 40, 60) again. A margin that stuck would leave the left at 5, and one that accumulated would move it further.

The new expectations use members the tests already call or that the drawing and manager declare, such as `GetDrawingStorage` and `drEmpty`. Undo is only requested directly after the step it is meant to take back, because a refused call or a change outside a step might otherwise affect which step that is. The risk is low, since this is test code only, and the expectations that stand today remain.

@@ -104,6 +104,15 @@
     });
     EXPECT_FALSE(manager->lDelete(stray));
     EXPECT_FALSE(stray->IsDelete());
+    // A listed layer is taken out of the list and deleted; its neighbours keep their order and
+    // stay undeleted. Undo puts it back in its place between them.
+    kernel.Step([this] { EXPECT_TRUE(manager->lDelete(second)); });
+    EXPECT_TRUE(second->IsDelete());
+    EXPECT_FALSE(first->IsDelete() || third->IsDelete());
+    EXPECT_EQ(Order(), (std::vector<CQKDLayer*>{first, third}));
+    ASSERT_TRUE(kernel.GetUndoManager()->Undo());
+    EXPECT_FALSE(second->IsDelete());
+    EXPECT_EQ(Order(), (std::vector<CQKDLayer*>{first, second, third}));
     TestDrawing* drawing = NewDrawing();
     // Clearing only empties the list: the first layer is not deleted and still holds its drawing,
     // unlike with DeleteLayer.
@@ -123,7 +132,13 @@
         manager->Serialize(archive.get());
     });
     EXPECT_TRUE(first->IsDelete());
+    EXPECT_TRUE(second->IsDelete());
     EXPECT_TRUE(third->IsDelete());
+    // The read was one step, so one undo revives all the layers in their old order.
+    ASSERT_TRUE(kernel.GetUndoManager()->Undo());
+    for (CQKDLayer* layer : {first, second, third})
+        EXPECT_FALSE(layer->IsDelete());
+    EXPECT_EQ(Order(), (std::vector<CQKDLayer*>{first, second, third}));
 }
 
 TEST_F(LayerTest, NewDrawingsJoinTheCurrentLayerAndLeaveItWithTheManager)
@@ -170,6 +185,39 @@
     EXPECT_TRUE(child->IsDelete());
     EXPECT_EQ(manager->drFind(child), -1);
     EXPECT_EQ(first->drFind(child), -1);
+}
+
+// The parent's layer and the current layer differ here, so a drawing that kept the layer of its
+// former parent would be found in the wrong list.
+TEST_F(LayerTest, ANestedDrawingAddedToTheManagerLeavesTheLayerOfItsParent)
+{
+    TestDrawing* parent = NewDrawing();
+    TestDrawing* child = nullptr;
+    kernel.Step([&] {
+        child = new TestDrawing(kernel.GetContext());
+        child->Init();
+        parent->drAdd(child);
+        child->SetOwner(parent);
+    });
+    kernel.Step([&] { EXPECT_TRUE(manager->SetCurrentLayer(second)); });
+    // Changing the current layer does not move drawings that already have one.
+    EXPECT_EQ(child->GetLayer(), first);
+    kernel.Step([&] { manager->drAdd(child); });
+    EXPECT_EQ(child->GetLayer(), second);
+    EXPECT_EQ(child->GetOwner(), manager);
+    EXPECT_EQ(child->GetDrawingStorage(), manager);
+    EXPECT_EQ(parent->drFind(child), -1);
+    EXPECT_EQ(first->drFind(child), -1);
+    EXPECT_EQ(second->drFind(child), 0);
+    EXPECT_EQ(manager->drFind(child), 1);
+    EXPECT_EQ(parent->GetLayer(), first);
+    // Undo nests the child again and takes it out of both lists it had joined.
+    ASSERT_TRUE(kernel.GetUndoManager()->Undo());
+    EXPECT_EQ(child->GetDrawingStorage(), parent);
+    EXPECT_EQ(child->GetLayer(), first);
+    EXPECT_EQ(parent->drFind(child), 0);
+    EXPECT_EQ(second->drFind(child), -1);
+    EXPECT_EQ(manager->drFind(child), -1);
 }
 
 // Drawings removed in a batch leave the list and their layers at its end,
@@ -227,6 +275,13 @@
     ASSERT_TRUE(kernel.GetUndoManager()->Undo());
     ASSERT_TRUE(kernel.GetUndoManager()->Undo());
     EXPECT_EQ(manager->drSize(), 6u);
+    EXPECT_EQ(listed(*manager), std::vector<CQKDDrawing*>(drawings.begin(), drawings.end()));
+    // The batch also cleared owner and layer and deleted some drawings; all of that is undone.
+    for (std::size_t n = 0; n < drawings.size(); ++n) {
+        EXPECT_FALSE(drawings[n]->IsDelete()) << "drawing " << n;
+        EXPECT_EQ(drawings[n]->GetOwner(), manager) << "drawing " << n;
+        EXPECT_EQ(drawings[n]->GetLayer(), n < 3 ? first : second) << "drawing " << n;
+    }
     EXPECT_EQ(listed(*first), (std::vector<CQKDDrawing*>{drawings[0], drawings[1], drawings[2]}));
     EXPECT_EQ(listed(*second), (std::vector<CQKDDrawing*>{drawings[3], drawings[4], drawings[5]}));
 }
@@ -245,9 +300,41 @@
         }
     });
     EXPECT_EQ(manager->MouseOn(TQKPoint<double>(5, 5)), above);
+    // The rectangle form returns every drawing it meets, so both while both layers are active.
+    EXPECT_EQ(manager->MouseOn(TQKRect<double>(0, 0, 1, 1)).size(), 2u);
     kernel.Step([&] { third->SetActiveProp(false); });
     EXPECT_EQ(manager->MouseOn(TQKPoint<double>(5, 5)), below);
     // The rectangle form also skips the inactive layer: it meets both drawings but returns one.
+    EXPECT_EQ(manager->MouseOn(TQKRect<double>(0, 0, 1, 1)).size(), 1u);
+    // That one was the drawing of the first layer: nothing is left once this layer is inactive too.
+    kernel.Step([&] { first->SetActiveProp(false); });
+    EXPECT_EQ(manager->MouseOn(TQKPoint<double>(5, 5)), nullptr);
+    EXPECT_EQ(manager->MouseOn(TQKRect<double>(0, 0, 1, 1)).size(), 0u);
+}
+
+TEST_F(LayerTest, HitTestsPassOverAHiddenLayerEvenIfItIsActive)
+{
+    TestDrawing* below = NewDrawing();
+    kernel.Step([&] { EXPECT_TRUE(manager->SetCurrentLayer(third)); });
+    // The stored form of an empty layer with visible off and active on. It is read before the
+    // layer gets its drawing, so that the read cannot take the drawing out again.
+    ByteWriter hidden;
+    hidden.I32(-1).I32(0).U8(0).U8(1);
+    kernel.Step([&] {
+        BytesArchive archive(hidden.bytes);
+        third->Serialize(archive.get());
+    });
+    ASSERT_FALSE(third->IsVisible());
+    ASSERT_TRUE(third->IsActive());
+    TestDrawing* above = NewDrawing();
+    ASSERT_EQ(third->drFind(above), 0);
+    kernel.Step([&] {
+        for (TestDrawing* drawing : {below, above}) {
+            drawing->SetOrigin({0, 0});
+            drawing->SetSize({20, 20});
+        }
+    });
+    EXPECT_EQ(manager->MouseOn(TQKPoint<double>(5, 5)), below);
     EXPECT_EQ(manager->MouseOn(TQKRect<double>(0, 0, 1, 1)).size(), 1u);
 }
 
@@ -267,14 +354,25 @@
     EXPECT_EQ(manager->drFind(drawing), 0);
     EXPECT_EQ(third->drFind(drawing), 0);
     EXPECT_EQ(manager->GetCurrentLayer(), third);
-
-    kernel.Step([&] {
-        manager->DeleteLayer(second);
-        manager->DeleteLayer(third);
-    });
+    EXPECT_FALSE(third->IsDelete());
+    EXPECT_EQ(Order(), (std::vector<CQKDLayer*>{first, second, third}));
+    EXPECT_EQ(drawing->GetLayer(), third);
+    EXPECT_EQ(drawing->GetOwner(), manager);
+
+    kernel.Step([&] {
+        EXPECT_TRUE(manager->DeleteLayer(second));
+        // Two layers are left, so this is refused only because the second is no longer listed.
+        EXPECT_FALSE(manager->DeleteLayer(second));
+        EXPECT_TRUE(manager->DeleteLayer(third));
+    });
+    EXPECT_TRUE(drawing->IsDelete());
+    EXPECT_TRUE(manager->drEmpty());
     // The manager keeps at least one layer, so deleting the only one left is refused.
     EXPECT_FALSE(manager->DeleteLayer(first));
     EXPECT_EQ(manager->lSize(), 1u);
+    EXPECT_FALSE(first->IsDelete());
+    EXPECT_EQ(manager->lGet(0), first);
+    EXPECT_EQ(manager->GetCurrentLayer(), first);
 }
 
 TEST_F(LayerTest, ContentChangesUpdateTheContentFrameAtTheClose)
@@ -304,10 +402,22 @@
         }
     } margins;
     manager->AddListener(&margins);
-    kernel.Step([&] { drawing->SetSize({30, 50}); manager->drRemove(drawing); manager->drAdd(drawing); });
+    auto const resize = [&](double height) {
+        drawing->SetSize({30, height});
+        manager->drRemove(drawing);
+        manager->drAdd(drawing);
+    };
+    kernel.Step([&] {
+        resize(50);
+        // The step is still open, so the frame is the one of the step before.
+        EXPECT_EQ(manager->GetContentFrame(), TQKRect<double>(10, 20, 40, 60));
+    });
     // Left is 10 - 5 from the listener, and bottom is 20 + 50 from the new size.
     EXPECT_EQ(manager->GetContentFrame(), TQKRect<double>(5, 20, 40, 70));
     // The listener is a local object and the manager outlives this function, so it has to be taken
     // off before it goes out of scope.
     manager->RemoveListener(&margins);
-}
+    // The margin goes with the listener: the next frame is computed from the drawing alone.
+    kernel.Step([&] { resize(40); });
+    EXPECT_EQ(manager->GetContentFrame(), TQKRect<double>(10, 20, 40, 60));
+}
